The date field's tests always run with today fixed at 10 March 2005, so no completion is checked when today falls on another date. A day count that crosses a year end or reaches 29 February, and a short date whose year must come from a different today, could go wrong unnoticed. Please cover these cases while the existing tests keep their present today.

`Fixture` hands the date field a clock through `setToday`, and that clock is a lambda returning `QDate(2005, 3, 10)`. No test can choose another date when it builds the fixture, so every completion checked through it is relative to that one day in March. Suppose the completion took its year from a constant 2005, or moved the day number without carrying into the next year. An entry such as "+7" would still give 17 March 2005 and "1503" would still give 15 March 2005, so the fault would not show.

The smallest remedy is to let a test pass today to the `Fixture` constructor, with 10 March 2005 as the default. Each plain `Fixture f;` then compiles as before and gets the same clock. A test could instead call `setToday` on `f.date` after construction, but then the fixture would install one clock only for the test to replace it. Changing the shared date would be worse, because the expected dates of existing cases rest on it. The lambda captures the date by value, so it does not depend on the constructor's parameter outliving the call.

The new cases each give today, the typed text and the date to store. With today at 28 December 2004, "+7" must store 4 January 2005, and with today at 3 January 2005, "-7" must store 27 December 2004. "+1" from 28 February must give 29 February in 2004 but 1 March in 2005. "1503" with today in November 2008 must give 15 March 2008, and "29.2" with today in June 2004 must give 29 February 2004. Under the present fixture, "1503" can only be tried against 2005, where it gives 15 March 2005. These expectations follow from the documented contract of `completeDate`: a sign and a number move today by that many days, and a short day and month take this year.

Each case puts the record into edit with 1 January 2000 already stored. A completion that did nothing would therefore leave that old date behind and fail, instead of passing by accident. After the field is left, the test compares the stored date, checks that the shown text stands for the same date, and checks that no message appeared. I read the shown text back with `readShortDate` in the current `QLocale` and do not compare it with a fixed string. The short format may use another separator under another locale, and these cases are about which date is chosen, not how it is punctuated.

Two comments need attention as well. The opening description says that today is 10 March 2005, which becomes only the default, and the comment beside `setToday` gives completions that hold for that default alone. Both should say so. The program itself needs no change, since the field already accepts any clock. The new cases should pass as the program stands and guard the year and month boundaries from then on.

@@ -1,7 +1,8 @@
 /*
  * Checks the date field bound to a cursor column, together with a text field bound to another
  * column. Fixture builds a small window over a cursor opened on its first row, with a fixed today
- * of 10 March 2005. The window holds the date field, the text field and a plain line edit that
+ * of 10 March 2005 unless the test gives another. The window holds the date field, the text field
+ * and a plain line edit that
  * only takes the focus away. Each test sets the cursor's state, then types and leaves the field,
  * or moves the focus itself. It then checks the stored value, the shown text and the messages the
  * scripted dialogs caught, and init resets the app exception hook that refusals installs.
@@ -26,16 +27,17 @@
 public:
     // db is declared before cursor, so it is built first and the cursor's initialiser can already
     // use it.
-    Fixture() : cursor(db.db(), QStringLiteral("Mustfirmadata")) {
+    explicit Fixture(QDate today = QDate(2005, 3, 10))
+        : cursor(db.db(), QStringLiteral("Mustfirmadata")) {
         cursor.setFiltered(false);
         cursor.open();
         cursor.first();
         auto* lay = new QVBoxLayout(&window);
         date = new TNewDBDateEdit(&window);
         date->setObjectName(QStringLiteral("DogumT"));
-        // A fixed today makes completions predictable: an empty entry becomes 10 March 2005 and
-        // "+7" becomes 17 March 2005.
-        date->setToday([] { return QDate(2005, 3, 10); });
+        // A fixed today makes completions predictable: with the default one an empty entry becomes
+        // 10 March 2005 and "+7" becomes 17 March 2005.
+        date->setToday([today] { return today; });
         // Bound as "dogumt" but read back as "DogumT" by stored(), so the tests rely on the column
         // name matching whatever its case.
         date->setDataSet(&cursor, QStringLiteral("dogumt"));
@@ -129,6 +131,35 @@
         QCOMPARE(f.stored().toDate(), stored);
     }
 
+    // The day count starts from today and a short date takes today's year, also over the end of
+    // a year and around 29 February.
+    void completionFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("stored");
+        QTest::addRow("+7 into the next year")
+            << QDate(2004, 12, 28) << "+7" << QDate(2005, 1, 4);
+        QTest::addRow("-7 into the year before")
+            << QDate(2005, 1, 3) << "-7" << QDate(2004, 12, 27);
+        QTest::addRow("+1 in a leap year") << QDate(2004, 2, 28) << "+1" << QDate(2004, 2, 29);
+        QTest::addRow("+1 in a common year") << QDate(2005, 2, 28) << "+1" << QDate(2005, 3, 1);
+        QTest::addRow("1503 in 2008") << QDate(2008, 11, 20) << "1503" << QDate(2008, 3, 15);
+        QTest::addRow("29.2 in a leap year") << QDate(2004, 6, 1) << "29.2" << QDate(2004, 2, 29);
+    }
+    void completionFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(QString, typed);
+        QFETCH(QDate, stored);
+        testsupport::ScriptedDialogs dialogs;
+        Fixture f(today);
+        f.cursor.edit();
+        f.cursor.setValue(QStringLiteral("DogumT"), QDate(2000, 1, 1));
+        f.typeAndLeave(typed);
+        QCOMPARE(f.stored().toDate(), stored);
+        QCOMPARE(controls::readShortDate(f.date->text(), QLocale()), stored);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Whatever the desktop's locale (this program runs under several), entering and leaving
     // the field without typing keeps the stored date, and the text shown reads back as itself.
     void passingThroughKeepsTheDate_data() {
